The descriptors of the policy sections are written by hand, and nothing in this file checks their lines against each other. A document key or column given to two fields, an index over a column that does not exist, a list linked through a column that is not the child's owner link, or a negative default on a field that refuses negative values would only show up later, far from the line at fault. Such a mistake should stop the first use of the descriptor, with an error that names the record and the wrong entry. The existing descriptors must come out as they do today.

Each Desc() in this file builds its RecordDesc by passing a name and a list of field lines straight to StoredRecord, and keeps the result in a function-local static. Several parts of those lines are plain strings that have to agree with other strings: document keys, column names, the columns of an index, and the link column of a list. The compiler checks the member names, because TU_FIELD turns them into member pointers, but it has no opinion on the strings.

The comment in Suricata::Desc() shows the need most clearly. It says that the files are rows of RemoteConfFile found through policy_id, and that policy_id must stay the column name of that record's PolicyID. That is a rule between two descriptors, and at present only the comment holds it. Someone who renames the column in RemoteConfFile can easily miss a sentence in another function.

The index of RemoteConfFile has the same weakness. It lists policy_id and name as text, while the fields it means are declared elsewhere in the same call. Repeated keys are the quietest case, because a new setting is usually made by copying the line above it. If the key is left unchanged, two fields claim one entry of the document, and this file says nothing about it.

Some of these mistakes would probably surface eventually, since the database is likely to refuse a table with a repeated column or an index over an unknown one. That happens when the schema is created or a query runs, and the message then speaks of SQL and not of the descriptor line. I want the failure at the point where the descriptor is built, with the record's name in it.

My approach is a file-local function, CheckedRecord, which takes the same four parameters as StoredRecord, calls it, and then runs four small checks on the finished RecordDesc. Because the signature matches, each Desc() only changes the function it calls, and its field lines stay as they are. All eight records go through it, so a new section copied from a neighbour gets the checks as well.

I check the finished RecordDesc and not the raw field list, because the column names are derived from the field names by StoredRecord unless they are given. Repeating that naming rule here would create a second copy of it. The columns list and the Column() lookup already hold the result, so the checks compare the names that the table will really have.

An alternative is to put the checks inside StoredRecord itself, so that records outside this file are covered too. That changes what every other descriptor in the program may contain, and I would first have to confirm that they all satisfy the rules. Static assertions are not an option either, since FieldDesc holds std::string members and is built at run time.

CheckKeys keeps two sets, one for YAML keys and one for JSON keys, because a field may have a separate JSON name. A YAML key that equals the JSON key of a different field is therefore no conflict. Fields with an empty key, such as PolicyID in the shared header, are skipped, as they do not appear in documents and would otherwise all collide on the empty string.

CheckLinks asks for more than an existing column. RemoteConfFile has both an ID and a PolicyID, and a link of "id" would name a real column while selecting the wrong rows. So the column found in the child must also carry kLink, which RemoteConfFile sets on PolicyID with Link(). I limit this check to FieldKind::HasMany, since a one-to-one child may share its owner's ID and then need not carry that flag.

CheckDefaults covers fields marked kNonNegative. A document that gives such a field a negative value is refused, so a declared default of -1 would put into the record a value that the user is not allowed to write. A default of 0 passes, because the comparison is strictly below zero, and a field without a default passes because std::get_if then yields a null pointer.

Take the index of RemoteConfFile as an example. With policy_id and name, both lookups succeed and Desc() returns the same descriptor as before. If the first column were misspelled as policyid, the present lines would simply hand it to StoredRecord. With the checks, the first call throws std::logic_error with the text "record RemoteConfFile: index idx_remote_conf_file names the unknown column policyid". Likewise, a second field in ManageInput that reused default_input, say one called Extra, would give "record ManageInput: Extra repeats the key default_input".

I throw std::logic_error because the fault lies in the program and not in a document or a row. When the initialiser of a function-local static throws, the static stays unbuilt, so the next call runs the initialiser again and throws the same error. No caller can receive a half-checked descriptor, and a caller that swallows the first exception meets it again.

Two details of construction need care. RecordDesc cannot be copied, and its columns point into its fields, so CheckedRecord returns its local by move at worst. Moving the vectors keeps their elements in place, so the pointers remain valid. Also, building Suricata now calls RemoteConfFile::Desc() through the field's sub pointer, which initialises one static inside another. This is safe as long as the child does not lead back to Suricata, and RemoteConfFile holds only scalar members.

A test should call Desc() on all eight records and expect no exception, which also guards later additions to the lists. It is worth pinning that Suricata's RemoteConfFiles field still has policy_id as its column and that RemoteConfFile still has its unique index over policy_id and name. The checks are local to this file, so their failing branches cannot be reached directly from a test; I would try those by hand with a deliberately wrong line. The cost is a few passes over short lists, once per record.

@@ -1,7 +1,85 @@
 // The descriptors of the records of storage/section_records.h.
 #include "storage/section_records.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace storage {
+
+namespace {
+
+// Reports a mistake in the descriptor lines below: a fault of the program, not of a document.
+[[noreturn]] void Refuse(const RecordDesc& d, const std::string& what) {
+  throw std::logic_error("record " + d.name + ": " + what);
+}
+
+// A document key belongs to one field. YAML and JSON keys are compared apart, because a field may
+// have a different name in each.
+void CheckKeys(const RecordDesc& d) {
+  std::set<std::string_view> yaml_keys;
+  std::set<std::string_view> json_keys;
+  for (const FieldDesc& f : d.fields) {
+    if (f.key.empty()) continue;  // not in documents
+    if (!yaml_keys.emplace(f.key).second) Refuse(d, f.name + " repeats the key " + f.key);
+    if (!json_keys.emplace(f.JsonKey()).second)
+      Refuse(d, f.name + " repeats the JSON key " + f.JsonKey());
+  }
+}
+
+// A column belongs to one field, and an index covers only columns that the table has.
+void CheckColumns(const RecordDesc& d) {
+  std::set<std::string_view> names;
+  for (const ColumnDesc& c : d.columns) {
+    if (!names.emplace(c.name).second) Refuse(d, "the column " + c.name + " is declared twice");
+  }
+  for (const IndexDesc& index : d.indexes) {
+    for (const std::string& column : index.columns) {
+      if (d.Column(column) == nullptr)
+        Refuse(d, "index " + index.name + " names the unknown column " + column);
+    }
+  }
+}
+
+// The items of a list are found through the column that links them to their owner. Another column
+// of the item, such as its own ID, would select the wrong rows.
+void CheckLinks(const RecordDesc& d) {
+  for (const FieldDesc& f : d.fields) {
+    if (f.kind != FieldKind::HasMany) continue;
+    const RecordDesc& item = f.sub();
+    const ColumnDesc* link = item.Column(f.column);
+    if (link == nullptr || !link->field->Has(kLink))
+      Refuse(d, f.name + " is linked by " + f.column + ", which is no owner link of " + item.name);
+  }
+}
+
+// A default obeys the rule that documents have to obey.
+void CheckDefaults(const RecordDesc& d) {
+  for (const FieldDesc& f : d.fields) {
+    const int64_t* def = std::get_if<int64_t>(&f.def);
+    if (f.Has(kNonNegative) && def != nullptr && *def < 0)
+      Refuse(d, f.name + " has the negative default " + std::to_string(*def));
+  }
+}
+
+// StoredRecord, with the lines of the result checked against each other. A mistake throws
+// std::logic_error; the static of the calling Desc then stays unbuilt, so later calls throw too.
+RecordDesc CheckedRecord(std::string name, std::vector<FieldDesc> fields, std::string table = "",
+                         std::vector<IndexDesc> indexes = {}) {
+  RecordDesc d =
+      StoredRecord(std::move(name), std::move(fields), std::move(table), std::move(indexes));
+  CheckKeys(d);
+  CheckColumns(d);
+  CheckLinks(d);
+  CheckDefaults(d);
+  return d;
+}
+
+}  // namespace
 
 // The descriptor is a function-local static: it is built on the first call, once even when threads
 // race, and later calls return the same object, so callers can hold the reference. The defaults
@@ -11,7 +89,7 @@
   using T = ManageIntel;
   // PolicyHeader<T>() supplies the lines for PolicyID, CreatedAt and UpdatedAt, so the list below
   // starts with the section's own settings.
-  static const RecordDesc d = StoredRecord(
+  static const RecordDesc d = CheckedRecord(
       "ManageIntel",
       Fields(PolicyHeader<T>(),
              {
@@ -24,7 +102,7 @@
 
 const RecordDesc& ManageInput::Desc() {
   using T = ManageInput;
-  static const RecordDesc d = StoredRecord(
+  static const RecordDesc d = CheckedRecord(
       "ManageInput",
       Fields(PolicyHeader<T>(), {TU_FIELD(DefaultInput, "default_input").Default(true)}));
   return d;
@@ -34,7 +112,7 @@
 // one in ManageIntel, so changing one leaves the other as it is.
 const RecordDesc& ManageYARA::Desc() {
   using T = ManageYARA;
-  static const RecordDesc d = StoredRecord(
+  static const RecordDesc d = CheckedRecord(
       "ManageYARA", Fields(PolicyHeader<T>(),
                            {
                                TU_FIELD(YARAFileCleanUp, "yara_file_cleanup").Default(true),
@@ -49,7 +127,7 @@
   // sections use the policy's ID as their key. The unique index covers policy_id and name
   // together: two policies may each have a file of the same name, but one policy may not have it
   // twice.
-  static const RecordDesc d = StoredRecord(
+  static const RecordDesc d = CheckedRecord(
       "RemoteConfFile",
       Fields({TU_FIELD(ID).AutoIncrement(), TU_FIELD(PolicyID).Link()}, RemoteFileFields<T>()), "",
       {IndexDesc{"idx_remote_conf_file", {"policy_id", "name"}, true}});
@@ -61,8 +139,8 @@
   // Lines without Default keep the struct's false, so a failing ruleset test, itself on by
   // default, neither fails the run nor quarantines rules until asked to. TU_MANY adds no column
   // here: the files are rows of RemoteConfFile found through policy_id, which must stay the column
-  // name of that record's PolicyID.
-  static const RecordDesc d = StoredRecord(
+  // name of that record's PolicyID; CheckedRecord refuses a column that is not its owner link.
+  static const RecordDesc d = CheckedRecord(
       "Suricata",
       Fields(PolicyHeader<T>(),
              {
@@ -90,7 +168,7 @@
   using T = Packages;
   // The switches have no default and start off, while both file names have one, so a policy can
   // turn the section on without naming them.
-  static const RecordDesc d = StoredRecord(
+  static const RecordDesc d = CheckedRecord(
       "Packages", Fields(PolicyHeader<T>(),
                          {
                              TU_FIELD(Enabled, "enabled"),
@@ -106,7 +184,7 @@
   using T = S3;
   // AccessKeyID has different names in documents and in the table, so Column must stay as long as
   // existing rows use access_key_id.
-  static const RecordDesc d = StoredRecord(
+  static const RecordDesc d = CheckedRecord(
       "S3", Fields(PolicyHeader<T>(),
                    {
                        TU_FIELD(EnabledPresignedURL, "enabled_presigned_url").OmitEmpty(),
@@ -124,7 +202,7 @@
 // Only Token is marked secret; the username and the IDs are ordinary values.
 const RecordDesc& Guru::Desc() {
   using T = Guru;
-  static const RecordDesc d = StoredRecord(
+  static const RecordDesc d = CheckedRecord(
       "Guru", Fields(PolicyHeader<T>(), {
                                             TU_FIELD(Enabled, "enabled").OmitEmpty(),
                                             TU_FIELD(Username, "username").OmitEmpty(),
